The injection tests read the allocation table from copy 0 only, so a preset run that leaves another FAT copy stale still passes. After a first injection on each tested layout, and after a replacing run, the tests should confirm that the copies match and say which one does not.

free_clusters counts free entries through read_fat_entry, and that function reads FAT copy 0. write_fat_entry is meant to put each entry into every copy, with copy 0 first. If it stopped after copy 0, the count in free_clusters would not change, and the second-run check against free_before - 1 would still hold. Other systems and repair tools may consult the second copy, so a stale one is a real defect on a boot partition.

I put the comparison in View, because View already opens the volume afresh and knows fat_offsets. The copies lie back to back, so the distance between the first two offsets is the length of one copy, and the test need not repeat the sector arithmetic. Comparing whole copies is simpler than following chains in each one, and it also catches a stray change to an entry that no chain uses. I return an AssertionResult instead of a plain bool, so that a failure names the copy that differs. It has to be written ::testing::, because the nested testing namespace of the FAT helpers would otherwise be found first.

Take the FAT16 image with 5000 clusters and 512-byte sectors. One copy is 20 sectors, or 10240 bytes, and the copies start at offsets 512 and 10752. Suppose cluster 2 is marked 0xFFFF in copy 0 but stays 0 in copy 1. Today free_clusters treats cluster 2 as used and sees nothing wrong. With the comparison, the test fails with "FAT copy 1 differs from copy 0". When both copies hold 0xFFFF there, that entry passes as before.

The first-injection test covers entries being taken, on every layout in its table. The second-run test matters as well, because network.json grows to three clusters while claim.json gives its cluster up, so entries are both taken and freed. A volume with fewer than two copies would make the comparison meaningless, so I treat that as a failure. The images here use the default of two copies.

@@ -51,6 +51,20 @@
     for (std::uint32_t c = 2; c < volume.cluster_count + 2; ++c) n += *read_fat_entry(medium, volume, c) == 0;
     return n;
   }
+  // read_fat_entry looks at copy 0 alone, so a copy that lags behind shows only here.
+  ::testing::AssertionResult fat_copies_agree() {
+    const auto& at = volume.fat_offsets;
+    if (at.size() < 2) return ::testing::AssertionFailure() << "fewer than two FAT copies";
+    // The copies lie back to back, so the distance between the first two is the length of one.
+    const std::uint64_t length = at[1] - at[0];
+    const auto copy0 = *medium.read_at(at[0], length);
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      if (*medium.read_at(at[k], length) != copy0) {
+        return ::testing::AssertionFailure() << "FAT copy " << k << " differs from copy 0";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   FatMedium medium;
   FatVolume volume;
 };
@@ -95,6 +109,7 @@
     }
 
     View view(f.target);
+    EXPECT_TRUE(view.fat_copies_agree());
     auto dir = view.root_entry("quilmere");
     ASSERT_TRUE(dir);
     EXPECT_EQ(sname(dir->short_name), "QUILMERE   ");
@@ -164,6 +179,8 @@
     EXPECT_EQ(entries_after[5].size, 0u);
     // network.json now takes three clusters, claim.json none: one cluster more in use in total.
     EXPECT_EQ(second.free_clusters(), free_before - 1);
+    // Entries were both taken and freed by this run, and each change belongs in every copy.
+    EXPECT_TRUE(second.fat_copies_agree());
     EXPECT_EQ(second.root_entry("quilmere")->slots, first.root_entry("quilmere")->slots);
   }
 }
